The view list tests confirm that each view's tag appears in the generated lists, but they say little about the entry behind the tag. A help line passes with another view's summary, manual page entries pass in any order or with no text, and in the package description one view's name can be satisfied by part of the previous one. Finding a view by its tag is not tested here either. Please have the tests check help lines in full, the manual page entries' order and structure, separate places for the package names, and the tag lookup, including tags no view has.

The tests exist so that a view cannot be forgotten or misplaced in the texts made from `viewRegistrations()`. At present they mostly look for tags. In `generatedListsNameEveryView` the help check is a `startsWith` on two spaces, the tag and two more spaces, and the manual page check is a `contains` on `.B `, the tag and a newline. Both stop at the tag, so neither looks at the summary, which is what a person reading `--help` or the manual page actually wants.

Take the tags `stru` and `lauf`. If `helpViewList()` put the summary of `lauf` on the line of `stru`, that line would still begin with `  stru  `, and the present check would accept it. It would also accept a line that ends right after those spaces. The declared format of a help line is the tag between pairs of spaces, followed by the summary, so I can build the exact expected line from `v.tag` and `v.summary`. Comparing the two string lists as a whole covers count, order, tag and summary together, which makes the separate size comparison and the prefix check redundant. With the swapped summary, `QCOMPARE(help, wanted)` fails at that entry.

The manual page check has a second gap, because `contains` ignores position. A page listing `.B lauf` before `.B stru` passes today although the registrations have the opposite order, and so does a page that lists `.B stru` twice. I therefore collect the text of the `.B ` lines in the order they occur and compare that list with `tags()`. Both the reversed page and the doubled entry then give a list different from the expected one.

The structure of a manual page entry deserves a check too. It is declared as `.TP`, the tag in bold and the summary, so the line before each bold tag has to start with `.TP`, and the line after it has to be text. An empty line, or another request starting with a dot, means the summary is missing. I also guard both ends of the list, so a `.B ` line at the very beginning or end fails the test instead of indexing out of range.

I considered comparing the manual page summary with `v.summary` exactly, as for the help lines. The manual page is roff input, though, and its generator may well escape characters such as hyphens. That would still have to be checked, and an exact comparison could reject a perfectly good page. Requiring a line of text is the strongest claim the declared format supports without assuming anything about escaping. The exact summary comparison stays with the help list, where the format is spelled out.

The package description loop has a subtler weakness. After finding a name it sets `at = found`, so the next search starts at the beginning of the name just found. Suppose two consecutive English names were `run lengths` and `run`, and the description held only `run lengths` at position 0. The present loop finds the first at 0 and the second at 0 as well, and it passes although the second view is never listed.

Advancing `at` by the length of the name closes that. In the same example `at` becomes 11, the search for `run` returns -1, and `found >= at` fails. A correct description is not rejected: `indexOf` takes the earliest match each time, so if the names stand one after another in registration order, the search always leaves at least as much text as the remaining names need. The names are searched in the simplified text as before, so line wrapping plays no new part.

Lookup by tag belongs beside these checks, because `viewRegistration` is the way from a tag to its row. For each row I look up its own tag and compare both the tag and the `action` of what comes back. I compare contents and not addresses, since the declaration promises the registration of that view and says nothing about which object the pointer designates.

The negative cases follow from how `Tag` is documented. Comparison is exact and case matters, so `STRU` must find nothing while `stru` finds its view. The view tags in `core/tag.h` are all lower case, which makes the upper-case form of each one a good near miss. A default `Tag()` holds four NUL characters that match no literal tag, so its lookup must give `nullptr`. A lookup that folded case, or that fell back to some default view, would be caught by these cases.

Several checks now need the tag as a `QString`, so a small helper that builds it from the bytes and the size is worth having. `tags()` already does that conversion itself, while `registrationsAreWhole` reads a fixed four bytes from `v.tag.data()` before it has compared the size with 4. With a three-character tag, that reads one byte outside the view before the test can report the wrong length. Using the helper there makes the read follow the real size, and the size comparison then reports the mistake cleanly. The file's opening comment should also mention the summaries, the manual page text and the lookup, since it describes what the tests compare.

@@ -1,7 +1,9 @@
 /*
  * Each test walks viewRegistrations in order and compares it with the text built from it: the tag
  * list, the help and man page lists, and the package description. It also compares it with the
- * README's hand-written tag sentence, checking count, spelling and order.
+ * README's hand-written tag sentence, checking count, spelling and order. A help line must carry
+ * its view's summary as well, a man page entry some text under its tag, and the lookup by tag must
+ * find each view.
  */
 #include "document/viewlists.h"
 #include "document/viewregistry.h"
@@ -16,12 +18,15 @@
 class ViewListsTest : public QObject {
     Q_OBJECT
 
+    // Built from the tag's bytes and size, so the QString holds exactly the tag's characters.
+    static QString tagText(const ViewRegistration& v) {
+        return QString::fromLatin1(v.tag.data(), static_cast<qsizetype>(v.tag.size()));
+    }
+
+    // The tags in registration order.
     static QStringList tags() {
-        // Tags in registration order, each built from its bytes and size, so the QString holds
-        // exactly the tag's characters.
         QStringList t;
-        for (const ViewRegistration& v : viewRegistrations())
-            t << QString::fromLatin1(v.tag.data(), static_cast<qsizetype>(v.tag.size()));
+        for (const ViewRegistration& v : viewRegistrations()) t << tagText(v);
         return t;
     }
 
@@ -32,7 +37,7 @@
     void registrationsAreWhole() {
         QSet<QString> seen;
         for (const ViewRegistration& v : viewRegistrations()) {
-            const QString tag = QString::fromLatin1(v.tag.data(), 4);
+            const QString tag = tagText(v);
             QCOMPARE(v.tag.size(), std::size_t{4});
             QVERIFY2(!seen.contains(tag), v.action);
             seen << tag;
@@ -48,14 +53,11 @@
         QCOMPARE(QString::fromStdString(tagList()), t.join(QLatin1Char(' ')));
         const QStringList help =
             QString::fromStdString(helpViewList()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(help.size(), t.size());
-        const QString man = QString::fromStdString(manViewList());
-        for (qsizetype k = 0; k < t.size(); ++k) {
-            // A help line starts with two spaces, the tag and two more spaces, so a tag cannot
-            // match a line that only begins with it.
-            QVERIFY2(help[k].startsWith("  " + t[k] + "  "), qPrintable(help[k]));
-            QVERIFY2(man.contains(".B " + t[k] + "\n"), qPrintable(t[k]));
-        }
+        // A help line is two spaces, the tag, two more spaces and the view's own summary.
+        QStringList wanted;
+        for (const ViewRegistration& v : viewRegistrations())
+            wanted << "  " + tagText(v) + "  " + QString::fromUtf8(v.summary);
+        QCOMPARE(help, wanted);
         // The package description names each view in the order of the menus.
         const QString package = QString::fromStdString(packageDescription()).simplified();
         // Searching on from the last match makes the English names appear in registration order.
@@ -64,12 +66,43 @@
         for (const ViewRegistration& v : viewRegistrations()) {
             const qsizetype found = package.indexOf(QString::fromUtf8(v.english), at);
             QVERIFY2(found >= at, v.english);
-            at = found;
+            // Past the whole name: one that is part of the name before it needs its own place.
+            at = found + QString::fromUtf8(v.english).size();
         }
         // The check runs on the unsimplified text, so each real line of the description must be at
         // most 72 characters.
         for (const QString& line : QString::fromStdString(packageDescription()).split('\n'))
             QVERIFY2(line.size() <= 72, qPrintable(line));
+    }
+
+    // A man page entry is .TP, the tag in bold and the summary. The summary may hold roff escapes,
+    // so the test asks only for a line of text there: not empty, and not a request.
+    void manEntriesFollowTheRegistrations() {
+        const QStringList man = QString::fromStdString(manViewList()).split('\n');
+        QStringList bold;
+        for (qsizetype k = 0; k < man.size(); ++k) {
+            if (!man[k].startsWith(".B ")) continue;
+            bold << man[k].mid(3);
+            QVERIFY2(k > 0 && man[k - 1].startsWith(".TP"), qPrintable(man[k]));
+            QVERIFY2(k + 1 < man.size() && !man[k + 1].isEmpty(), qPrintable(man[k]));
+            QVERIFY2(!man[k + 1].startsWith(QLatin1Char('.')), qPrintable(man[k]));
+        }
+        QCOMPARE(bold, tags());
+    }
+
+    // The lookup compares all four characters exactly. The tags are lower case, so the upper-case
+    // form of a tag belongs to no view.
+    void lookupFindsEachViewByItsTag() {
+        for (const ViewRegistration& v : viewRegistrations()) {
+            const ViewRegistration* found = viewRegistration(Tag(v.tag));
+            QVERIFY2(found, v.action);
+            QCOMPARE(tagText(*found), tagText(v));
+            QCOMPARE(QString::fromUtf8(found->action), QString::fromUtf8(v.action));
+            const std::string upper = tagText(v).toUpper().toStdString();
+            QVERIFY2(!viewRegistration(Tag(upper)), v.action);
+        }
+        // A tag never set holds four NUL characters, which match no view.
+        QVERIFY(!viewRegistration(Tag()));
     }
 
     // The README names the tags of the report mode by hand.
